The reader tests refuse bad corner and UV indices in a mesh, but no test reads a file where a damaged mesh stands among sound ones. The mesh record they write always has the same id and name, so two meshes in one file cannot be told apart.

Cover a file of several meshes, some with a bad corner or a bad UV index. The sound meshes must keep their polygon and their own UVs, and each damaged mesh must lose only the part that its bad index concerns. The records that existing tests write must stay as they are.

The question I want a test to answer is how far a refusal reaches. When a corner names no control point, the reader drops the polygon and logs a warning. If that decision leaks, for example through a flag or a count that is not reset before the next record, the next mesh in the file suffers too. A file that holds one mesh cannot show this, because there is no neighbour to suffer.

The obstacle is in `Mesh`. It writes the id 7 and the name "Geometry::Tri" as fixed values, and the caller can influence only the fields that `body` adds. Calling it twice in one file gives two records with the same id and the same name. A reader that maps ids to objects could then mix them up, and the test could not say which mesh it is looking at.

So `Mesh` needs an id and a name. I add them as trailing parameters with the defaults 7 and "Tri", because the existing calls pass only the field file and the body. Those calls still write 7 and "Geometry::Tri". The blend-shape test depends on this, since the comment in `Mesh` says that the test connects its deformer to that id. The comment stays, reworded to speak of the default id.

While I am in `Mesh`, I notice that its frame repeats something the blend-shape test already has. The `record` lambda there writes a type, an id, a name and a sub-type, opens a block, runs a body and closes everything again. `Mesh` does the same by hand with "Geometry" and "Mesh". I turn the lambda into a free function, `Object`, which both places use. The order of the field calls is identical in both, so the records do not change.

I could instead leave `Mesh` alone and let the new test write its geometry records by hand. That would make one more copy of the frame and of the three control points. The points matter, because the expectation that index 3 is bad rests on there being exactly three of them. Keeping them in one place is safer than a copy that can drift.

The second thing the test needs is a way to pick one mesh out of several. `ReadMesh` returns the first source of class `KFbxMesh`, which is right for one mesh and useless for five. The spot-cone test already has a loop that walks the lights under `RootProperty` and compares names. I move that loop into the fixture as the template `FindRead`, so the class is a parameter and the lights and meshes share it.

There is one small difference in that move. The present loop keeps going after a match, so it ends with the last light of that name, while `FindRead` returns the first. In the spot-cone test the names are built from the ids 11 and 12, so each name fits one light and both forms give the same object. If nothing matches, both give null, and the `ASSERT_NE` after the lookup still catches it.

The new test writes five meshes with the ids 101 to 105. Sound ones stand first, in the middle and last, and the two damaged ones lie between them. With this layout each damaged mesh has a sound neighbour on both sides, so damage that spreads forwards is caught by "Between" or "After". Damage that reaches back to meshes already read would show in "Before" or "Between".

The first damaged mesh is "BadCorner", with the corners 0, 3 and -3. The closing entry -3 stands for point 2, which exists, but the points run from 0 to 2, so 3 names nothing. I expect no polygon and still three control points. I give this mesh no UV element at all, because what becomes of UVs on a mesh whose only polygon is refused is a separate question, and I do not want to pin an answer to it here.

The second is "BadUV", with sound corners and the UV indices 0, 1 and 2. The "UV" field holds four doubles, which make two pairs, so only 0 and 1 are valid. I expect the polygon to stay and the UV element to be gone. The warnings for both kinds of damage are looked up by the fragments "names no control point" and "LayerElementUV".

For the sound meshes a bare check that UVs exist is too weak. A reader that attached one mesh's element to another would pass it. I therefore name each UV element after its mesh and compare that name after reading. "Between", for example, must come back with one polygon and with UVs called "Between".

To compare the two states with values: today two calls of `Mesh` in one `WriteObjects` give two records with the id 7 and the name "Geometry::Tri", and asking for the first mesh says nothing about the second. With the new parameters, `Mesh(fbx, body, 103, "Between")` writes the id 103 and "Geometry::Between", and `FindRead<KFbxMesh>("Between")` returns that mesh. The lookup relies on the reader dropping the "Geometry::" prefix, which the spot-cone test already expects for "NodeAttribute::".

The count of meshes is asserted before the loop. It makes the failure clear if the reader stops after a damaged record, since the number would then be below 5. It also guards against a reader that keeps a refused mesh twice. I do not assert how many warnings are logged, because whether one bad index gives exactly one line is not what this test is about.

The remaining risk is in the helpers rather than in the expectations. The element in the new test writes the same mode names and typed index 0 for every mesh, which is right because typed indices are counted within a mesh. `Object` has to stand before `Mesh` in the file, so I place it beside the small array writers. Nothing in the reader or writer has to change, since the test describes behaviour that the program should already have.

@@ -60,6 +60,20 @@
     fbx.FieldWriteEnd();
 }
 
+// An object record as it stands inside "Objects": the id, the name with its class prefix and the
+// sub-type, then a block whose fields body writes.
+void Object(KFbx& fbx, const char* type, int64_t id, const char* name, const char* subType,
+            const std::function<void(KFbx&)>& body) {
+    fbx.FieldWriteBegin(type);
+    fbx.FieldWriteInt64(id);
+    fbx.FieldWriteString(name);
+    fbx.FieldWriteString(subType);
+    fbx.FieldWriteBlockBegin();
+    body(fbx);
+    fbx.FieldWriteBlockEnd();
+    fbx.FieldWriteEnd();
+}
+
 // A layer-element record with its mode names; body writes the kind's own fields.
 void Element(KFbx& fbx, const char* name, int typedIndex, const char* elementName,
              const char* mapping, const char* reference, const std::function<void(KFbx&)>& body) {
@@ -129,21 +143,18 @@
     });
 }
 
-// A triangle mesh record of three control points; body adds fields.
-void Mesh(KFbx& fbx, const std::function<void(KFbx&)>& body) {
-    fbx.FieldWriteBegin("Geometry");
-    // The blend-shape test connects its deformer to this id, so a change here has to be made in
-    // that test's connection list too.
-    fbx.FieldWriteInt64(7);
-    fbx.FieldWriteString("Geometry::Tri");
-    fbx.FieldWriteString("Mesh");
-    fbx.FieldWriteBlockBegin();
-    // The points are (0,0,0), (1,0,0) and (0,1,0), so 0 to 2 are the valid control point indices.
-    // The bad-index rows and the expected shape positions both rest on these values.
-    Doubles(fbx, "Vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    body(fbx);
-    fbx.FieldWriteBlockEnd();
-    fbx.FieldWriteEnd();
+// A triangle mesh record of three control points; body adds fields. A file of several meshes has
+// to give each its own id and name.
+void Mesh(KFbx& fbx, const std::function<void(KFbx&)>& body, int64_t id = 7,
+          const std::string& name = "Tri") {
+    // The blend-shape test connects its deformer to the default id, so a change of it has to be
+    // made in that test's connection list too.
+    Object(fbx, "Geometry", id, ("Geometry::" + name).c_str(), "Mesh", [&](KFbx& f) {
+        // The points are (0,0,0), (1,0,0) and (0,1,0), so 0 to 2 are the valid control point
+        // indices. The bad-index rows and the expected shape positions both rest on these values.
+        Doubles(f, "Vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        body(f);
+    });
 }
 
 // Gives each test a temporary folder and a shortcut for reading a file into a scene. The manager
@@ -171,6 +182,15 @@
     KFbxMesh* ReadMesh(const std::string& path) {
         return static_cast<KFbxMesh*>(
             ReadScene(path)->RootProperty.GetSrcObject(KFbxMesh::ClassId));
+    }
+    // Returns the object of class T with that name in the scene read last, or null. Searches by
+    // name so that a test does not depend on the order in which the scene lists its objects.
+    template <typename T> T* FindRead(const std::string& name) const {
+        for (int i = 0; i < scene->RootProperty.GetSrcObjectCount(T::ClassId); ++i) {
+            auto* found = static_cast<T*>(scene->RootProperty.GetSrcObject(T::ClassId, i));
+            if (std::string(found->GetName()) == name) return found;
+        }
+        return nullptr;
     }
     // Looks for a fragment anywhere in a line, so tests need not repeat a whole message. Lines
     // pile up over a test; one that reads several files has to clear them between reads, as the
@@ -382,6 +402,59 @@
     }
 }
 
+// Puts damaged meshes between sound ones in a single file. The table above reads one mesh per
+// file, so it cannot tell whether a refusal reaches past the mesh that causes it.
+TEST_F(KFbxReaderFbx7Test, ADamagedMeshLeavesTheOtherMeshesOfItsFileWhole) {
+    // The last two columns are the expected polygon count and whether layer 0 has UVs. A mesh
+    // without UV indices is written without a UV element.
+    const struct {
+        int64_t id;
+        const char* name;
+        std::vector<int32_t> corners;
+        std::vector<int32_t> uvIndices;
+        int polygons;
+        bool uv;
+    } meshes[] = {
+        {101, "Before", {0, 1, -3}, {0, 1, 1}, 1, true},
+        {102, "BadCorner", {0, 3, -3}, {}, 0, false},
+        {103, "Between", {0, 1, -3}, {1, 0, 0}, 1, true},
+        {104, "BadUV", {0, 1, -3}, {0, 1, 2}, 1, false},
+        {105, "After", {0, 1, -3}, {1, 1, 0}, 1, true},
+    };
+    const std::string path = dir / "meshes.fbx";
+    ASSERT_TRUE(WriteObjects(path, "Geometry", [&](KFbx& fbx) {
+        for (const auto& row : meshes) {
+            const auto body = [&](KFbx& f) {
+                Ints(f, "PolygonVertexIndex", row.corners);
+                if (row.uvIndices.empty()) return;
+                // The element bears the mesh's name, so UVs on the wrong mesh are noticed.
+                Element(f, "LayerElementUV", 0, row.name, "ByPolygonVertex", "IndexToDirect",
+                        [&](KFbx& g) {
+                            Doubles(g, "UV", {0, 0, 1, 0});
+                            Ints(g, "UVIndex", row.uvIndices);
+                        });
+                Layer(f, 0, {{"LayerElementUV", 0}});
+            };
+            Mesh(fbx, body, row.id, row.name);
+        }
+    }));
+    ReadScene(path);
+    // A damaged mesh is kept, and reading goes on behind it.
+    ASSERT_EQ(scene->RootProperty.GetSrcObjectCount(KFbxMesh::ClassId), 5);
+    for (const auto& row : meshes) {
+        SCOPED_TRACE(row.name);
+        KFbxMesh* mesh = FindRead<KFbxMesh>(row.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointsCount(), 3);
+        EXPECT_EQ(mesh->GetPolygonCount(), row.polygons);
+        const KFbxLayer* layer = mesh->GetLayerCount() ? mesh->GetLayer(0) : nullptr;
+        ASSERT_EQ(layer && layer->GetUVs(), row.uv);
+        if (row.uv) EXPECT_STREQ(layer->GetUVs()->GetName(), row.name);
+    }
+    EXPECT_TRUE(Logged("names no control point"));
+    EXPECT_TRUE(Logged("LayerElementUV"));
+}
+
 // Three normal records are told apart by name only. Layers 0 and 1 name them crosswise, so a
 // reader that attached elements in file order, or by the number in the record, would fail.
 TEST_F(KFbxReaderFbx7Test, ElementsAttachToTheLayerThatNamesThemAndAGapIsRefused) {
@@ -701,15 +774,7 @@
     ReadScene(path);
     for (const auto& expected : lights) {
         SCOPED_TRACE(expected.id);
-        KFbxLight* light = nullptr;
-        // Searches by name so that the test does not depend on the order in which the scene lists
-        // its lights.
-        for (int i = 0; i < scene->RootProperty.GetSrcObjectCount(KFbxLight::ClassId); ++i) {
-            auto* found =
-                static_cast<KFbxLight*>(scene->RootProperty.GetSrcObject(KFbxLight::ClassId, i));
-            if (std::string(found->GetName()) == "Spot" + std::to_string(expected.id))
-                light = found;
-        }
+        KFbxLight* light = FindRead<KFbxLight>("Spot" + std::to_string(expected.id));
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->ConeAngle.GetDoubleValue(), expected.cone);
         EXPECT_EQ(light->HotSpot.GetDoubleValue(), expected.hotspot);
@@ -761,17 +826,6 @@
 // deformer kind the reader does not know.
 TEST_F(KFbxReaderFbx7Test, BlendShapesBecomeShapesOfTheirMeshAndUnknownKindsAreReported) {
     const std::string path = dir / "blend.fbx";
-    const auto record = [](KFbx& fbx, const char* type, int64_t id, const char* name,
-                           const char* subType, const std::function<void(KFbx&)>& body) {
-        fbx.FieldWriteBegin(type);
-        fbx.FieldWriteInt64(id);
-        fbx.FieldWriteString(name);
-        fbx.FieldWriteString(subType);
-        fbx.FieldWriteBlockBegin();
-        body(fbx);
-        fbx.FieldWriteBlockEnd();
-        fbx.FieldWriteEnd();
-    };
     const auto percent = [](KFbx& fbx, double value) {
         fbx.FieldWriteBegin("Properties70");
         fbx.FieldWriteBlockBegin();
@@ -801,26 +855,26 @@
         Mesh(fbx, [](KFbx& fbx) { Ints(fbx, "PolygonVertexIndex", {0, 1, -3}); });
         // The full target moves points 1 and 2; the in-between one and an offset for a point
         // the mesh lacks are refused with a warning.
-        record(fbx, "Geometry", 20, "Geometry::SmileFull", "Shape", [](KFbx& fbx) {
+        Object(fbx, "Geometry", 20, "Geometry::SmileFull", "Shape", [](KFbx& fbx) {
             Ints(fbx, "Indexes", {1, 2, 9});
             Doubles(fbx, "Vertices", {0, 0, 1, 0, 0, 2, 5, 5, 5});
         });
-        record(fbx, "Geometry", 21, "Geometry::SmileHalf", "Shape", [](KFbx& fbx) {
+        Object(fbx, "Geometry", 21, "Geometry::SmileHalf", "Shape", [](KFbx& fbx) {
             Ints(fbx, "Indexes", {1});
             Doubles(fbx, "Vertices", {0, 0, 0.5});
         });
-        record(fbx, "Deformer", 30, "Deformer::Morpher", "BlendShape", [](KFbx&) {});
+        Object(fbx, "Deformer", 30, "Deformer::Morpher", "BlendShape", [](KFbx&) {});
         // The channel carries the current strength, 25, and one full weight per target: 100 for
         // the first connected, 50 for the second. The target at 50 is the in-between one, which
         // the mesh's shape has no place for.
-        record(fbx, "Deformer", 31, "SubDeformer::Smile", "BlendShapeChannel", [&](KFbx& fbx) {
+        Object(fbx, "Deformer", 31, "SubDeformer::Smile", "BlendShapeChannel", [&](KFbx& fbx) {
             percent(fbx, 25);
             Doubles(fbx, "FullWeights", {100, 50});
         });
         // Two records of the same unknown kind, to show that the warning is given once per kind
         // and not once per object.
         for (const int64_t id : {40, 41})
-            record(fbx, "Deformer", id, "Deformer::Odd", "Wobble", [](KFbx&) {});
+            Object(fbx, "Deformer", id, "Deformer::Odd", "Wobble", [](KFbx&) {});
         fbx.FieldWriteBlockEnd();
         fbx.FieldWriteEnd();
         fbx.FieldWriteBegin("Connections");
